When the last scene of the game has a short move, the screen never fades to white. With a time of four seconds or less, the scene plays through and finishes with no fade at all. Such a scene should fade as well, starting with its move and, where its time allows, turning white by about the moment it finishes. Longer closing scenes must keep their present fade.

In the `_endGame` branch of `Update`, `fadeAt` is `_time - END_FADE_LEAD`, and `END_FADE_LEAD` is 4 seconds. The fade starts in the step where `before < fadeAt && _timer >= fadeAt` holds. The timer is clamped to zero or more, so `before` is never negative. If `_time` is 4 or less, `fadeAt` is zero or negative, `before < fadeAt` can never be true, and `fadeToWhite` is never called. The finish check below it still works, so the game's last scene ends with no fade. `_time` is a content field, so nothing in this code rules out such a value.

Moving the start to zero is not enough by itself, because `before < 0` still fails. Relaxing the test to `before <= fadeAt` would make it fire twice when one step lands exactly on `fadeAt` and the next step begins there. Testing for the step that leaves `fadeAt` would avoid that, but it would delay the fade by one step in long scenes that land exactly on the point. I therefore keep the crossing test unchanged for a positive `fadeAt`. For a `fadeAt` of zero I use the step that takes the timer from zero to a positive value, which also happens once in a move and ignores a step with `dt` zero.

The length needs care too. In a long scene the fade runs for `FADE_TIME`, 3 seconds, which is exactly the span from `fadeAt` to the finish at `_time - FADE_OFFSET`. A fade of 3 seconds that starts at zero in a 3 second scene would still be running when the scene finishes at 2 seconds. So below `END_FADE_LEAD` the fade lasts `_time - FADE_OFFSET`. At 1 second or less that value is zero or negative and the scene finishes in its first step, so there the fade takes the move's own time. This avoids passing zero to the hook, whose handling of zero I would have to check.

Take `_time` 3 with steps of 0.5. At present `fadeAt` is -1, the first step compares 0 with -1, and no later step can pass either. With the change `fadeAt` is 0, the first step goes from 0 to 0.5, and `fadeToWhite` gets 2 seconds while the scene still finishes at 2. With `_time` 10 both versions start the fade at 6 with 3 seconds and finish at 9. I return `FADE_TIME` directly for long scenes instead of computing it from the other values, so rounding cannot alter what the hook receives.

A test should count the hook calls and record the seconds: one call with 2 for `_time` 3, one call with 3 for `_time` 4, and one call with 3 for `_time` 10, made when the timer reaches 6 and not before. A `_time` of 0.5 should give one call with 0.5. A `_time` of zero still gives no fade, because the clamped timer never leaves zero and there is no move to fade over.

@@ -24,6 +24,25 @@
 #include "game/camera/CameraHooks.h"
 
 namespace game {
+
+namespace {
+
+// When the last scene of the game starts its fade, in seconds of its move. A move no longer than
+// the lead has no such point after its beginning, so its fade starts with the move.
+float EndFadeStart(float moveTime) {
+  return std::max(moveTime - CameraScene::END_FADE_LEAD, 0.0f);
+}
+
+// How long that fade takes. It is cut short in a short move, so that the screen is white when the
+// scene finishes. A move no longer than FADE_OFFSET finishes in its first step and leaves no time
+// before that; its fade takes as long as the move.
+float EndFadeLength(float moveTime) {
+  if (moveTime >= CameraScene::END_FADE_LEAD) return CameraScene::FADE_TIME;
+  const float untilFinish = moveTime - CameraScene::FADE_OFFSET;
+  return untilFinish > 0 ? untilFinish : moveTime;
+}
+
+}  // namespace
 
 void CameraScene::Register(engine::TypeRegistry& r) {
   r.AddRecord<CreditsContainer>("CreditsContainer")
@@ -194,11 +213,14 @@
   _timer = engine::Mathf::Clamp(_timer + dt, 0.0f, std::max(_time, 0.0f));
   SetCameraPose();
   if (_endGame) {
-    const float fadeAt = _time - END_FADE_LEAD;
+    const float fadeAt = EndFadeStart(_time);
     // Comparing the timer before and after the step makes the fade start once, in the step that
-    // crosses fadeAt. With _time 10 that is at 6 s, and the scene finishes at 9 s.
-    if (before < fadeAt && _timer >= fadeAt && CameraHooks::fadeToWhite)
-      CameraHooks::fadeToWhite(FADE_TIME);
+    // crosses fadeAt. With _time 10 that is at 6 s, and the scene finishes at 9 s. The timer is
+    // never below zero, so a fade at zero starts in the step that leaves zero: with _time 3 it
+    // takes 2 s, and the scene finishes at 2 s.
+    const bool fadeStarts =
+        fadeAt > 0 ? before < fadeAt && _timer >= fadeAt : before <= 0 && _timer > 0;
+    if (fadeStarts && CameraHooks::fadeToWhite) CameraHooks::fadeToWhite(EndFadeLength(_time));
     if (_timer >= _time - FADE_OFFSET) _sceneFinished = true;
   } else if (_timer >= 0.85f * _time) {
     _sceneFinished = true;
